The SetWindowPos tests move and resize a window in one call, but they never fix just the position or just the size. They also never place a window at HWND_BOTTOM, and they do not check that a call without SWP_NOACTIVATE takes the focus. ShowWindow has a similar gap, because SW_MINIMIZE is not tried. The emulation documents all of these, so a regression in any of them would go unnoticed. Please cover them. For HWND_BOTTOM, it is enough that the requested geometry applies and the window does not become topmost. Existing checks must stay as strict as they are.

setWindowPosMovesAndResizes starts from a window at 50, 60 with a client area of 200 by 150. Its first SetWindowPos call passes 70, 90 and a new size with SWP_NOACTIVATE as its only flag. It then checks that the size is 300 by 220 and that the frame position is 70, 90. This proves that both halves of the geometry apply together, but it says nothing about a call that applies one half and leaves the other alone.

The header of the emulation states the contract: position and size apply unless SWP_NOMOVE or SWP_NOSIZE is given, HWND_BOTTOM lowers the window, and the window is activated unless SWP_NOACTIVATE is passed. Each flag is therefore a promise of its own. An implementation that took the two geometry flags as a single switch, acting on them only when both are set, would satisfy the check above and still be wrong.

Suppose such an implementation receives 70, 90 and the larger size with SWP_NOSIZE but without SWP_NOMOVE. The window ends up at 70, 90 with a client area of 300 by 220, although it should still be 200 by 150. The present combined call cannot tell the difference, because it asks for both changes. A row that fixes only the size expects the old 200 by 150 together with the new position, so it fails as it should.

I want a data-driven test for this rather than more calls at the end of setWindowPosMovesAndResizes. In a chain of calls on one window, each expectation depends on what the previous call left behind, and a failure early in the chain hides the later cases. With rows, every case starts from a fresh window, and the row name says which combination broke. The size-only and position-only rows use HWND_TOP, and two more rows use HWND_BOTTOM, one with both changes and one with neither.

All rows pass the same new position and size, whatever the flags are. That matters because zeros in the fixed fields would make the arguments look unused, whereas real values prove that the flag is what suppresses them. The expected position is read from framePosition before the call when SWP_NOMOVE is set, and is 70, 90 otherwise. The expected size follows the same rule with SWP_NOSIZE, and is 300 by 220 when the size may change.

The cx and cy arguments include the window frame, so the expected client size needs the margins added. The present test does that arithmetic inline, and a second copy would be easy to get wrong. I move it into a helper, outerSize, which takes the window and the wanted client size. With margins of 4 on the left, right and bottom and 24 at the top, both the inline sums and the helper give 308 by 248 for a client area of 300 by 220. The existing call thus passes the same values as before, and its checks on size and framePosition stay.

The HWND_BOTTOM rows need some restraint. Qt offers no portable way to ask for the stacking order of two top-level windows, so the test cannot prove that the window was really lowered. It can check that the call succeeds, that the geometry follows the flags, and that Qt::WindowStaysOnTopHint stays clear. That last check is useful because HWND_BOTTOM must not be mistaken for one of the topmost handles. I do not start from a topmost window, since the header does not say what happens to the hint in that case.

Activation deserves a separate test, because it needs two windows and a wait. The second window gets the focus first, and QTRY_COMPARE confirms it, so the first window cannot already be the focus window by accident. Then SetWindowPos is called on the first window with SWP_NOSIZE and SWP_NOMOVE but without SWP_NOACTIVATE. The focus has to arrive at the first window. Activation is asynchronous, so this final check also has to be a QTRY_COMPARE rather than an immediate comparison.

For ShowWindow, the command table has a row for SW_SHOWMINIMIZED but none for SW_MINIMIZE. The header gives both commands the same effect, namely showMinimized(), and they have different numeric values, 6 and 2. A dispatch that forgot the value 6 would pass today. One more row that expects a visible window in the Qt::WindowMinimized state closes that gap, and it needs no change to the test function, which should handle it like its neighbour.

One risk is timing. On a platform with a real window manager, the frame margins may settle only some time after show, so a frame position read beforehand could differ from one read later. The present test already reads the margins immediately after showing the window and compares without waiting, so the new rows rely on the same assumption. I keep to that style, and if it ever proves fragile, all of these geometry checks should probably wait for the window in the same way.

@@ -33,6 +33,14 @@
     window->setGeometry(geometry);
     window->show();
     return window;
+}
+
+// The cx and cy that SetWindowPos needs for a client area of the given size: both include the
+// frame, so the side margins add to the width and the top and bottom margins to the height.
+QSize outerSize(const QWindow& window, const QSize& client)
+{
+    const QMargins frame = window.frameMargins();
+    return QSize(client.width() + frame.left() + frame.right(), client.height() + frame.top() + frame.bottom());
 }
 
 // Recorded handle arguments are compared as quint64 QVariants, so expected argument lists wrap
@@ -88,6 +96,9 @@
     void topmostOnWidget();
     void topmostKeepsGeometryAndActivation();
     void setWindowPosMovesAndResizes();
+    void setWindowPosKeepsFixedParts_data();
+    void setWindowPosKeepsFixedParts();
+    void setWindowPosActivates();
     void foregroundFollowsSetForegroundWindow();
     void foregroundIsZeroWithoutFocus();
     void setForegroundWindowFailure();
@@ -281,6 +292,7 @@
     QTest::newRow("SW_HIDE") << SW_HIDE << false << int(Qt::WindowNoState);
     QTest::newRow("SW_SHOW") << SW_SHOW << true << int(Qt::WindowNoState);
     QTest::newRow("SW_SHOWMINIMIZED") << SW_SHOWMINIMIZED << true << int(Qt::WindowMinimized);
+    QTest::newRow("SW_MINIMIZE") << SW_MINIMIZE << true << int(Qt::WindowMinimized);
     QTest::newRow("SW_SHOWMAXIMIZED") << SW_SHOWMAXIMIZED << true << int(Qt::WindowMaximized);
     QTest::newRow("SW_RESTORE") << SW_RESTORE << true << int(Qt::WindowNoState);
 }
@@ -409,12 +421,9 @@
 void TestWinUser32::setWindowPosMovesAndResizes()
 {
     auto window = shownWindow(QRect(50, 60, 200, 150));
-    const QMargins frame = window->frameMargins();
-    // x and y place the frame, and cx and cy include the frame; with margins l, r, t, b, a size of
-    // 300+l+r by 220+t+b gives a 300 by 220 client area.
-    QCOMPARE(SetWindowPos(window->winId(), HWND_TOP, 70, 90, 300 + frame.left() + frame.right(),
-                          220 + frame.top() + frame.bottom(), SWP_NOACTIVATE),
-             TRUE);
+    // x and y place the frame, and cx and cy include the frame.
+    const QSize outer = outerSize(*window, QSize(300, 220));
+    QCOMPARE(SetWindowPos(window->winId(), HWND_TOP, 70, 90, outer.width(), outer.height(), SWP_NOACTIVATE), TRUE);
     QCOMPARE(window->size(), QSize(300, 220));
     QCOMPARE(window->framePosition(), QPoint(70, 90));
     // HWND_TOP raises the window without making it topmost.
@@ -429,6 +438,46 @@
     QVERIFY(!window->isVisible());
     QCOMPARE(SetWindowPos(window->winId(), HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE), TRUE);
     QVERIFY(window->isVisible());
+}
+
+void TestWinUser32::setWindowPosKeepsFixedParts_data()
+{
+    QTest::addColumn<HWND>("insertAfter");
+    QTest::addColumn<unsigned>("fixed");
+    QTest::newRow("size only") << HWND_TOP << SWP_NOMOVE;
+    QTest::newRow("position only") << HWND_TOP << SWP_NOSIZE;
+    QTest::newRow("both, at the bottom") << HWND_BOTTOM << 0u;
+    QTest::newRow("neither, at the bottom") << HWND_BOTTOM << (SWP_NOMOVE | SWP_NOSIZE);
+}
+
+void TestWinUser32::setWindowPosKeepsFixedParts()
+{
+    QFETCH(HWND, insertAfter);
+    QFETCH(unsigned, fixed);
+    auto window = shownWindow(QRect(50, 60, 200, 150));
+    // Every row passes a new position and size; a part fixed by its flag must keep the old value.
+    const QPoint position = (fixed & SWP_NOMOVE) ? window->framePosition() : QPoint(70, 90);
+    const QSize size = (fixed & SWP_NOSIZE) ? window->size() : QSize(300, 220);
+    const QSize outer = outerSize(*window, QSize(300, 220));
+
+    QCOMPARE(SetWindowPos(window->winId(), insertAfter, 70, 90, outer.width(), outer.height(), fixed | SWP_NOACTIVATE),
+             TRUE);
+    QCOMPARE(window->size(), size);
+    QCOMPARE(window->framePosition(), position);
+    // Neither HWND_TOP nor HWND_BOTTOM makes the window topmost.
+    QVERIFY(!window->flags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+void TestWinUser32::setWindowPosActivates()
+{
+    auto first = shownWindow(QRect(50, 60, 200, 150));
+    auto second = shownWindow(QRect(400, 60, 200, 150));
+    second->requestActivate();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), second.get());
+
+    // Without SWP_NOACTIVATE the call also moves the focus to its window.
+    QCOMPARE(SetWindowPos(first->winId(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE), TRUE);
+    QTRY_COMPARE(QGuiApplication::focusWindow(), first.get());
 }
 
 void TestWinUser32::foregroundFollowsSetForegroundWindow()
